A stage result record that names its result text "status" is rejected without a line and column, even when the caller supplies the parsed document. Such errors should carry the position like those for "detail" records, so a bad journal entry can be located.

read_stage_result_fact takes an optional document so that a reading error can say where it occurred. That works for a record that uses "detail", because the final from_node call receives doc. A record with "status" loses the position in two ways: the renamed copy is read without doc, and a record with both names gets a bare ReadError whose line and column stay 0. The journal reader passes its document, so it gets a poorer message purely because of the key's spelling.

For the renamed copy, passing doc on is enough. Copying a Node also copies its begin and end offsets and each member's key_end, and renaming changes only the key strings, so the offsets still refer to the same source text. For the record with both names, I considered letting the schema report the duplicate after renaming. However, an earlier bad field could then be reported first, which would change which error the caller gets. I keep the early check and build its position in a small helper with Document::position.

The helper picks the second member named "status" or "detail" in input order, since that key makes the pair a duplicate. For {"status":"a","detail":"b"} with its document, the present result is "duplicate field `detail`" with line and column 0. The new result is "duplicate field `detail` at line 1 column 22", with the same numbers in line and column. For {"status":5}, the type error has no suffix today and should probably point at line 1 column 11 afterwards, where the number ends.

Without a document, or with one that holds no text, the duplicate message stays bare, so the existing test that passes just the root and compares the exact text still holds. Any caller that passes a document and compares the whole message for a "status" record would notice the suffix, which still has to be checked. Tests should pin down both orders of the two keys, a bad value under "status", and the bare message without a document.

@@ -59,6 +59,20 @@
                                                           "stage_result",
                                                           "stage_result_superseded"};
 
+// The error for a stage result whose members name the result text at least twice, as "status" or
+// "detail". When doc holds the source text, the error also gets the end of the second such key as
+// its position, with the suffix that the JSON layer's own errors have.
+json::ReadError duplicate_detail_error(const json::Node& node, const json::Document* doc) {
+  json::ReadError error{"duplicate field `detail`"};
+  if (doc == nullptr || !doc->has_text()) return error;
+  const auto names_result = [](const json::Member& m) { return m.key == "status" || m.key == "detail"; };
+  const auto first = std::ranges::find_if(node.members, names_result);
+  const auto second = std::find_if(first + 1, node.members.end(), names_result);
+  doc->position(second->key_end, error.line, error.column);
+  error.message += " at line " + std::to_string(error.line) + " column " + std::to_string(error.column);
+  return error;
+}
+
 }  // namespace
 
 // Compares the whole kind, case included: "halt" matches, "Halt" and "halted" do not.
@@ -207,16 +221,16 @@
       if (node.find("detail") != nullptr) {
         // The wording treats the pair as the same field given twice, which is what it would be
         // after renaming.
-        return std::unexpected(json::ReadError{"duplicate field `detail`"});
+        return std::unexpected(duplicate_detail_error(node, doc));
       }
       // The node is const, so the renaming is done on a copy. Each "status" member is renamed, not
       // just the first, so a repeated "status" reaches the schema as a repeated "detail". The copy
-      // is a new node outside doc, and doc is passed along just for the unrenamed node.
+      // keeps the offsets into the source text, so doc gives its errors the right positions too.
       json::Node renamed = node;
       for (auto& member : renamed.members) {
         if (member.key == "status") member.key = "detail";
       }
-      return json::from_node<StageResultFact>(renamed);
+      return json::from_node<StageResultFact>(renamed, doc);
     }
   }
   return json::from_node<StageResultFact>(node, doc);
